SortedEntries, the folder listing declared next to FindFiles, has no test of its own. Its order and choice of entries are at most checked indirectly, through the results of whole searches. A change in how it orders files among folders, treats hidden names or lists links could therefore slip through. Please cover it directly: files, folders and both together, sorting regardless of case and creation order, empty folders and folders with hidden entries, the paths it returns, and linked entries with and without links filtered out. The existing search checks must stay as they are.

The header for file searching declares SortedEntries beside FindFiles and CountFiles. It promises the entries of a local folder selected by QDir filters, without hidden entries, without "." and "..", and sorted by name ignoring case. The checks I am extending call FindFiles and compare the paths it appends. That is a fair test of a search, but it says little about what the listing promises to someone who calls it directly.

The gap matters because a search hides several properties of a listing. FindFiles returns files only, so its result cannot show how files and folders are ordered when both are asked for. It also applies a mask and joins the results of several folders. If a listing went wrong in a way that the search happens to compensate for, the search checks would still pass.

The fixture already has most of the material. It has a temporary drive, the helper P for local paths, and a proj folder with mixed-case names and hidden entries. I therefore stay in FindFilesTest and do not build a second fixture. The one thing missing is a short way to compare a listing, because SortedEntries returns a QFileInfoList and the existing comparisons work on a QStringList. A small helper, Names, runs SortedEntries on P(folder) and collects each fileName().

Names passes a local path and not a setting text such as k:\proj. The header describes the argument as a local folder, and I should not pin a conversion that it does not mention for this function. For the same reason I leave a missing folder out of the checks. Returning an empty list there is probably what happens, but the declaration only describes the message that FindFiles shows in that case.

The first group of checks asks proj for files, for folders and for both. Files gives A.PDF, b.pdf and c.txt. Dirs gives empty, folder.pdf, Sub1 and sub2. The entry folder.pdf is useful here, because it shows that the kind of entry decides and not the extension. The same lists show that .hidden.pdf and .git are left out, and that nothing from inside Sub1 or sub2 appears.

Asking proj for both kinds does not prove much about their relative order, because its three files happen to sort before its four folders. A listing that put all files first would pass. I therefore add a folder named mix, with the folders Aarde and cirkel and the files beuk.txt and Dak.txt. The expected result is Aarde, beuk.txt, cirkel, Dak.txt. A listing with folders first would give Aarde, cirkel, beuk.txt, Dak.txt and fail, and a listing with files first would fail as well.

Sorting without regard to case needs names whose case alternates. With Aap, beuk, Citroen, dak and Ezel, a sort by character code would return Aap, Citroen, Ezel, beuk, dak, since capitals come before small letters. The expected order is the alphabetical one, so the two sorts cannot be confused. I avoid names that differ only in case, because the header does not say which of two such names comes first, and some file systems cannot hold both.

The header also says that results never depend on the order in which a file system lists its entries. I cannot control that order from a test, but I can vary the order of creation, which influences it on some systems. One folder gets the names in sorted order and another gets them in reverse, and both must give the same list. A third folder repeats the reversed case with sub-folders in place of files.

A list of names alone would not notice if the returned QFileInfo objects pointed at the wrong place, for example at a path relative to the working directory. One check therefore looks at the entries of proj/Sub1 themselves: deep must be a folder, and notes.doc and y.pdf must be files with the expected full path. I compare absoluteFilePath() on both sides, so the check does not depend on how the temporary folder's path happens to be spelled.

Empty results deserve their own check. The folder proj/empty must give no entries even when both kinds are asked for, which also excludes "." and "..". A folder that holds only .verborgen.pdf and .map must look just as empty. The counterpart is proj/.git: when that folder is listed itself, its file h.pdf appears, because the rule concerns the names of the entries and not the name of the folder being listed.

Links are the other place where a search and a listing differ. In the loop test, the link loop in proj/Sub1 points back at proj, and the search for x.pdf must find it once. The listing of proj/Sub1 has a simpler duty: it names deep and loop as folders, and notes.doc and y.pdf as files, without entering anything. Checking this next to the search makes it clear that ending the loop is not the listing's work.

The test with TLinks::Skip already sets up a linked folder, Gekoppeld, and a linked file, x.pdf, so I add the corresponding listing checks there. With plain filters both appear under their own names. With QDir::NoSymLinks added, proj/Sub1 gives only deep, and proj gives only A.PDF, b.pdf and c.txt. This follows from the promise that the filters select the entries. Listing Gekoppeld itself gives the x.pdf of the folder it points to.

The search without recursion gets one more comparison as well. Its mask "*.*" takes every name, so the paths it appends after "earlier" must be the files of the folder's own listing, in the same order. I build that expected list from Names and compare it with the search result. The literal expectation stays in place, so the two functions cannot drift together without a failure.

All of this is limited to tests, so nothing changes for the program. The new cases create their own folders under the temporary drive and leave the contents of proj alone, which keeps the counts and lists of the other tests valid. I include QDir directly because the tests now name its filters, and I extend the opening comment so that it describes the listing too.

@@ -3,9 +3,11 @@
  * matches to the caller's list: files in sub-folders come first, each group is sorted ignoring
  * case, hidden files and folders are skipped, and folders are never matches. A missing folder, or
  * a path that is a file, produces a plain message and leaves the list as it was, and TLinks::Skip
- * keeps the search from following links. CountFiles counts recursively. ReachedWithoutLink checks
- * each existing step below a folder for links. MatchesMask applies '*' and '?' ignoring case, and
- * DeleteFileWarn deletes a file or warns.
+ * keeps the search from following links. CountFiles counts recursively. SortedEntries lists one
+ * folder without looking below it: the files, folders or both that its filters select, sorted
+ * ignoring case, with hidden entries left out and links listed by their own name.
+ * ReachedWithoutLink checks each existing step below a folder for links. MatchesMask applies '*'
+ * and '?' ignoring case, and DeleteFileWarn deletes a file or warns.
  */
 #include "talfiles.h"
 #include "qtprint.h"
@@ -13,6 +15,7 @@
 #include "scriptedinteraction.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +38,14 @@
   // P gives the local path under the temporary drive, which is the form FindFiles puts in its
   // list.
   QString P(const char* relative) const { return drive.Path(QString::fromLatin1(relative)); }
+  // Names gives the bare names SortedEntries lists for a folder of the drive, in its order.
+  QStringList Names(const char* folder, QDir::Filters filters) const {
+    QStringList names;
+    const QFileInfoList entries = SortedEntries(P(folder), filters);
+    for (const QFileInfo& entry : entries)
+      names.append(entry.fileName());
+    return names;
+  }
   TTempDrive drive;
   TScriptedInteraction ui;
 };
@@ -55,6 +66,12 @@
   // trailing '/' on the folder is accepted.
   FindFiles(drive.Path(QStringLiteral("proj/")), QStringLiteral("*.*"), list, false);
   EXPECT_EQ(list, (QStringList{QStringLiteral("earlier"), P("proj/A.PDF"), P("proj/b.pdf"), P("proj/c.txt")}));
+  // "*.*" takes every name, so what was added is the folder's own listing, in the same order.
+  QStringList listed{QStringLiteral("earlier")};
+  const QStringList names = Names("proj", QDir::Files);
+  for (const QString& name : names)
+    listed.append(P("proj") + QLatin1Char('/') + name);
+  EXPECT_EQ(list, listed);
 }
 
 TEST_F(FindFilesTest, MissingOrEmptyFolderIsReportedAndListKept) {
@@ -71,6 +88,68 @@
                                             QStringLiteral("Niets te vinden (*) in directory k:\\proj\\b.pdf")}));
 }
 
+TEST_F(FindFilesTest, SortedEntriesTakesWhatTheFiltersSelect) {
+  // Only the folder's own entries: nothing from inside Sub1 or sub2, and no .hidden.pdf or .git.
+  const QStringList files{QStringLiteral("A.PDF"), QStringLiteral("b.pdf"), QStringLiteral("c.txt")};
+  // folder.pdf is a folder whatever its name suggests.
+  const QStringList folders{QStringLiteral("empty"), QStringLiteral("folder.pdf"), QStringLiteral("Sub1"),
+                            QStringLiteral("sub2")};
+  EXPECT_EQ(Names("proj", QDir::Files), files);
+  EXPECT_EQ(Names("proj", QDir::Dirs), folders);
+  EXPECT_EQ(Names("proj", QDir::Files | QDir::Dirs), files + folders);
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+TEST_F(FindFilesTest, SortedEntriesIgnoresCaseAndOrderOfCreation) {
+  // The case alternates: a sort that looked at case would put Aap, Citroen and Ezel first.
+  const QStringList sorted{QStringLiteral("Aap"), QStringLiteral("beuk"), QStringLiteral("Citroen"),
+                           QStringLiteral("dak"), QStringLiteral("Ezel")};
+  for (const QString& name : sorted)
+    drive.MakeFile(QStringLiteral("lijst/heen/") + name);
+  for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+    drive.MakeFile(QStringLiteral("lijst/terug/") + *it);
+    drive.MakeDir(QStringLiteral("lijst/mappen/") + *it);
+  }
+  EXPECT_EQ(Names("lijst/heen", QDir::Files), sorted);
+  EXPECT_EQ(Names("lijst/terug", QDir::Files), sorted);
+  EXPECT_EQ(Names("lijst/mappen", QDir::Dirs), sorted);
+}
+
+TEST_F(FindFilesTest, SortedEntriesSortsFilesAmongFolders) {
+  drive.MakeFile(QStringLiteral("mix/Dak.txt"));
+  drive.MakeDir(QStringLiteral("mix/cirkel"));
+  drive.MakeFile(QStringLiteral("mix/beuk.txt"));
+  drive.MakeDir(QStringLiteral("mix/Aarde"));
+  // Neither kind comes first: the name alone decides.
+  EXPECT_EQ(Names("mix", QDir::Files | QDir::Dirs),
+            (QStringList{QStringLiteral("Aarde"), QStringLiteral("beuk.txt"), QStringLiteral("cirkel"),
+                         QStringLiteral("Dak.txt")}));
+  EXPECT_EQ(Names("mix", QDir::Files), (QStringList{QStringLiteral("beuk.txt"), QStringLiteral("Dak.txt")}));
+  EXPECT_EQ(Names("mix", QDir::Dirs), (QStringList{QStringLiteral("Aarde"), QStringLiteral("cirkel")}));
+}
+
+TEST_F(FindFilesTest, SortedEntriesPointAtTheEntriesOnDisk) {
+  const QFileInfoList entries = SortedEntries(P("proj/Sub1"), QDir::Files | QDir::Dirs);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_TRUE(entries[0].isDir());
+  EXPECT_TRUE(entries[1].isFile());
+  EXPECT_TRUE(entries[2].isFile());
+  EXPECT_EQ(entries[0].absoluteFilePath(), QFileInfo(P("proj/Sub1/deep")).absoluteFilePath());
+  EXPECT_EQ(entries[1].absoluteFilePath(), QFileInfo(P("proj/Sub1/notes.doc")).absoluteFilePath());
+  EXPECT_EQ(entries[2].absoluteFilePath(), QFileInfo(P("proj/Sub1/y.pdf")).absoluteFilePath());
+}
+
+TEST_F(FindFilesTest, SortedEntriesLeavesOutHiddenEntries) {
+  // An empty folder has no entries, "." and ".." included.
+  EXPECT_EQ(Names("proj/empty", QDir::Files | QDir::Dirs), QStringList());
+  // A folder with only hidden entries looks just as empty.
+  drive.MakeFile(QStringLiteral("stil/.verborgen.pdf"));
+  drive.MakeDir(QStringLiteral("stil/.map"));
+  EXPECT_EQ(Names("stil", QDir::Files | QDir::Dirs), QStringList());
+  // The names of the entries count, not the name of the folder that is listed.
+  EXPECT_EQ(Names("proj/.git", QDir::Files), QStringList{QStringLiteral("h.pdf")});
+}
+
 TEST_F(FindFilesTest, CountFilesSearchesRecursively) {
   // The five PDFs are b.pdf, A.PDF, y, x and z; the hidden ones are not counted, and the mask
   // matches ignoring case.
@@ -86,6 +165,9 @@
   QStringList list;
   FindFiles(QStringLiteral("k:\\proj"), QStringLiteral("x.pdf"), list, true);
   EXPECT_EQ(list, QStringList{P("proj/Sub1/deep/x.pdf")});
+  // A listing of the one folder names the link like any other sub-folder and does not enter it.
+  EXPECT_EQ(Names("proj/Sub1", QDir::Dirs), (QStringList{QStringLiteral("deep"), QStringLiteral("loop")}));
+  EXPECT_EQ(Names("proj/Sub1", QDir::Files), (QStringList{QStringLiteral("notes.doc"), QStringLiteral("y.pdf")}));
 }
 
 // A listing that skips links stays in the folder it starts in: neither a linked sub-folder nor
@@ -105,6 +187,15 @@
   EXPECT_EQ(skipped, QStringList{P("proj/Sub1/deep/x.pdf")});
   // Followed links are listed under the link's own path, not the target's, in the usual order.
   EXPECT_EQ(followed, (QStringList{P("proj/Sub1/deep/x.pdf"), P("proj/Sub1/Gekoppeld/x.pdf"), P("proj/x.pdf")}));
+  // SortedEntries lists links by their own name, unless its filters leave them out.
+  EXPECT_EQ(Names("proj/Sub1", QDir::Dirs), (QStringList{QStringLiteral("deep"), QStringLiteral("Gekoppeld")}));
+  EXPECT_EQ(Names("proj/Sub1", QDir::Dirs | QDir::NoSymLinks), QStringList{QStringLiteral("deep")});
+  EXPECT_EQ(Names("proj", QDir::Files), (QStringList{QStringLiteral("A.PDF"), QStringLiteral("b.pdf"),
+                                                     QStringLiteral("c.txt"), QStringLiteral("x.pdf")}));
+  EXPECT_EQ(Names("proj", QDir::Files | QDir::NoSymLinks),
+            (QStringList{QStringLiteral("A.PDF"), QStringLiteral("b.pdf"), QStringLiteral("c.txt")}));
+  // The folder that is listed may itself be a link.
+  EXPECT_EQ(Names("proj/Sub1/Gekoppeld", QDir::Files), QStringList{QStringLiteral("x.pdf")});
 }
 
 TEST_F(FindFilesTest, ReachedWithoutLinkLooksAtEveryStepBelowTheFolder) {
